When a case fails in the table-driven tests of the playback figures for ends, unmeasured stalls and completion, the output does not say which case it was. The cases share one source line, and many share an expected value, so somebody has to count rows by hand. Each failure in these tests should name its case in words. The test of errors without a told reason already names its cases, but it checks only whether the end is a playback failure. It should also require the end to be "stopped" where the error is not fatal. Every existing case should stay.

The table of ends holds twelve cases, and one `EXPECT_STREQ` inside the loop checks them all. When it fails, the test framework prints the line, the expression `NameOf(Of(one.steps).end)` and the two strings. The line and the expression are the same for every case, so only the strings can hint at the row, and they rarely identify it. Four rows expect "stopped", three expect "exit before start", two expect "start failure" and two expect "lost". Only "playback failure" belongs to a single row.

Take the row with `stopFor(99)` as an example. If the analysis began to treat an unknown reason as an error, the output would be "playback failure" against "stopped". That fits the plain stop, the stop by the viewer, the unknown reason and the lone stop without a start equally well. With a name in the row and `<< one.pName` on the check, the same failure also prints "a stop with an unknown reason", and the search is over.

The completion table has the same weakness in a stronger form. Its eleven rows expect one of three values: five expect true, two expect false and four expect nothing. A failure therefore prints two optional booleans and leaves up to five candidates. The rows are also hard to read in the source, because a row such as `{100'000, false, {{98'000, TY_EVENT_STOP, 97'000, TY_STOP_USER}}, {}}` does not say that the `false` means a live channel and the `{}` an unknown answer.

The stall table checks two vectors per row, and there again several rows share their expectation: four of the seven expect `{500, 0}` for `stalls`. What separates them is whether the last stall counts as measured. That depends on what follows the `BUFFERING_START` at 4000: no record, some other record at 4000, or an end or a stop at 4000. These are the distinctions that a failure message should spell out, and the numbers alone cannot do it.

The remedy is a `pName` member at the front of each table's struct, and the name streamed into each check of the loop. I take this form because the test of fatal errors already works that way: its check ends in `<< one.pName`. Using the same member name and the same position keeps the tables in this file alike, and a reader who knows one knows the others.

There are two alternatives. `SCOPED_TRACE(one.pName)` would cover the stall loop, which has two checks, with one statement, but the file has an established idiom, and two short suffixes are not worth a second one. Parameterized tests would give each case its own entry in the test list, but they need a fixture, an instantiation and a named type in place of each local struct. That is a lot of structure for tables that run one or two checks per row.

A running index in the message would be the cheapest option, but it only moves the counting from the source line to the row. It also goes stale in a reader's notes as soon as somebody inserts a case. A phrase in words survives reordering and doubles as a comment on the row, which the completion table needs most.

The names have to make sense on their own, since a failure prints only one of them. I therefore avoid phrases that refer to the previous row, such as "the same, one millisecond earlier". For the pair around the limit, I write "a stop at 95 of 100 seconds" for the position 95'000, which expects true, and "a stop just below 95 seconds" for 94'999, which expects false. The two buffering rows follow the same pattern and add that there is no stop.

The test of fatal errors already names its cases, but its check is weaker than it looks. It compares `Of(steps).end == TYPlaybackEnd::PLAYBACK_FAILURE` with `one.isFatal`. For a row that is not fatal, any other end satisfies it, including "lost" or "exit before start". When it does fail, it prints only true against false and not the end that was computed.

I replace it with a comparison of names: "playback failure" if `one.isFatal`, otherwise "stopped". For a row that is not fatal, an analysis that wrongly returned `LOST` gives false on both sides today and passes. With the comparison of names it fails and prints "lost" against "stopped" together with the name of the case. For a fatal row the strictness stays the same, because only `PLAYBACK_FAILURE` bears that name.

This stricter expectation must hold for the program as it is. The comment above the check says that the error lies inside a started playback, and the enumeration describes `STOPPED` as the end after the first frame without a fatal error. `PLAYING` and `LOST` both require that no STOP has arrived, and the two remaining ends concern playbacks without a first frame. So "stopped" is the only possible result for a case that is not fatal and contains a stop. I have to check that each such case does contain one.

The inputs and expected values of the other tables stay exactly as they are. Only a string is placed in front of each row, so the number and the order of the cases do not change. The initialization remains valid, because the structs are plain aggregates and the new first member takes the string literal. The nested braces for `TimelineSteps` and for the optional value mean the same as before, and so does the lone `{stop}`, which still becomes a list with one step.

Many rows no longer fit on one line once they carry a name. For those I put each member on a line of its own, which makes the completion table noticeably longer. I accept that, since the alternative is names so short that they stop explaining the case. Rows that still fit stay on one line.

No new test is needed for this, because the change concerns the tests themselves. A useful check by hand is to alter one expected value in each table for a moment, confirm that the output contains the right phrase, and restore it. For the fatal errors, swapping the two expected names for a moment should make the cases fail and show the computed end beside the case's name.

@@ -22,24 +22,33 @@
     const TimelineStep stop{9000, TY_EVENT_STOP};
     const auto stopFor = [](int reason) { return TimelineStep{9000, TY_EVENT_STOP, 0, reason}; };
     const struct {
+        const char* pName;
         TimelineSteps steps;
         const char* pEnd;
     } cases[] = {
-        {Started({}), "lost"},
-        {Started({{2000, kFatal}}), "lost"},
-        {Started({stop}), "stopped"},
-        {Started({stopFor(TY_STOP_USER)}), "stopped"},
-        {Started({stopFor(TY_STOP_FATAL_ERROR)}), "playback failure"},
-        {Started({stopFor(99)}), "stopped"},
-        {{{0, TY_EVENT_START}, stop}, "exit before start"},
-        {{{0, TY_EVENT_START}, stopFor(TY_STOP_FATAL_ERROR)}, "start failure"},
-        {{{0, TY_EVENT_START}, {2000, kFatal}, stop}, "start failure"},
-        {{{0, TY_EVENT_START}, {2000, kFatal}, stopFor(TY_STOP_USER)}, "exit before start"},
-        {{{0, TY_EVENT_START}, {2000, TY_ERROR_DUPLICATED_START}, stop}, "exit before start"},
-        {{stop}, "stopped"},
-    };
-    for (const auto& one : cases) {
-        EXPECT_STREQ(NameOf(Of(one.steps).end), one.pEnd);
+        {"no stop", Started({}), "lost"},
+        {"a fatal error without a stop", Started({{2000, kFatal}}), "lost"},
+        {"a stop without a reason", Started({stop}), "stopped"},
+        {"a stop by the viewer", Started({stopFor(TY_STOP_USER)}), "stopped"},
+        {"a stop for a fatal error", Started({stopFor(TY_STOP_FATAL_ERROR)}), "playback failure"},
+        {"a stop with an unknown reason", Started({stopFor(99)}), "stopped"},
+        {"a stop before the first frame", {{0, TY_EVENT_START}, stop}, "exit before start"},
+        {"a stop for a fatal error before the first frame",
+         {{0, TY_EVENT_START}, stopFor(TY_STOP_FATAL_ERROR)},
+         "start failure"},
+        {"a fatal error before the first frame, then a stop without a reason",
+         {{0, TY_EVENT_START}, {2000, kFatal}, stop},
+         "start failure"},
+        {"a fatal error before the first frame, then a stop by the viewer",
+         {{0, TY_EVENT_START}, {2000, kFatal}, stopFor(TY_STOP_USER)},
+         "exit before start"},
+        {"a duplicated start before the first frame, then a stop without a reason",
+         {{0, TY_EVENT_START}, {2000, TY_ERROR_DUPLICATED_START}, stop},
+         "exit before start"},
+        {"a stop without a start", {stop}, "stopped"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_STREQ(NameOf(Of(one.steps).end), one.pEnd) << one.pName;
     }
     // A live playback without a stop is still playing, while a stop ends it.
     EXPECT_STREQ(NameOf(Of(Started({}), {.isLive = true}).end), "playing");
@@ -72,7 +81,8 @@
         steps.insert(steps.end(), one.after.begin(), one.after.end());
         // Each case puts the fatal error at 11 000 inside a started playback, followed by the
         // case's records.
-        EXPECT_EQ(Of(steps).end == TYPlaybackEnd::PLAYBACK_FAILURE, one.isFatal) << one.pName;
+        EXPECT_STREQ(NameOf(Of(steps).end), one.isFatal ? "playback failure" : "stopped")
+            << one.pName;
     }
 }
 
@@ -113,49 +123,93 @@
     const TimelineSteps steps = {{2000, TY_EVENT_BUFFERING_START}, end};
     const TimelineStep again{4000, TY_EVENT_BUFFERING_START};
     const struct {
+        const char* pName;
         TimelineSteps last;
         std::vector<std::int64_t> stalls;
         std::vector<std::int64_t> measured;
     } cases[] = {
-        {{}, {500}, {500}},
-        {{again}, {500, 0}, {500}},
-        {{again, {4000, 100}}, {500, 0}, {500}},
-        {{again, {4700, 100}}, {500, 700}, {500, 700}},
-        {{again, {4000, TY_EVENT_BUFFERING_END}}, {500, 0}, {500, 0}},
-        {{again, {4000, TY_EVENT_STOP}}, {500, 0}, {500, 0}},
-        {{{3000, TY_EVENT_SEEK}, again}, {500}, {500}},
+        {"no second stall", {}, {500}, {500}},
+        {"a second stall that begins with the last record", {again}, {500, 0}, {500}},
+        {"a second stall and another record at the time of its beginning",
+         {again, {4000, 100}},
+         {500, 0},
+         {500}},
+        {"a second stall and a later record", {again, {4700, 100}}, {500, 700}, {500, 700}},
+        {"a second stall that ends at the time of its beginning",
+         {again, {4000, TY_EVENT_BUFFERING_END}},
+         {500, 0},
+         {500, 0}},
+        {"a second stall and a stop at the time of its beginning",
+         {again, {4000, TY_EVENT_STOP}},
+         {500, 0},
+         {500, 0}},
+        {"a second stall after a seek", {{3000, TY_EVENT_SEEK}, again}, {500}, {500}},
     };
     for (const auto& one : cases) {
         TimelineSteps all = Started(steps);
         all.insert(all.end(), one.last.begin(), one.last.end());
         const TYPlaybackFigures figures = Of(all);
-        EXPECT_EQ(figures.stalls, one.stalls);
-        EXPECT_THAT(MeasuredStalls(figures), testing::ElementsAreArray(one.measured));
+        EXPECT_EQ(figures.stalls, one.stalls) << one.pName;
+        EXPECT_THAT(MeasuredStalls(figures), testing::ElementsAreArray(one.measured)) << one.pName;
     }
 }
 
 TEST(PlaybackFigures, KnowCompletionFromReasonOrPositions) {
     const struct {
+        const char* pName;
         std::int64_t duration;
         bool hasEnd;
         TimelineSteps end;
         std::optional<bool> completed;
     } cases[] = {
-        {0, true, {{101'000, TY_EVENT_STOP, 100'000}}, {}},
-        {0, true, {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_END_OF_CONTENT}}, true},
-        {0, true, {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_USER}}, false},
-        {0, false, {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_USER}}, {}},
-        {100'000, true, {{96'000, TY_EVENT_STOP, 95'000}}, true},
-        {100'000, true, {{96'000, TY_EVENT_STOP, 94'999}}, false},
-        {100'000, true, {{96'000, TY_EVENT_BUFFERING_START, 94'999}}, {}},
-        {100'000, true, {{96'000, TY_EVENT_BUFFERING_START, 95'000}}, true},
-        {100'000, true, {{99'000, TY_EVENT_STOP, 10, TY_STOP_END_OF_CONTENT}}, true},
-        {100'000, false, {{98'000, TY_EVENT_STOP, 97'000, TY_STOP_USER}}, {}},
-        {100'000, false, {{98'000, TY_EVENT_STOP, 97'000, TY_STOP_END_OF_CONTENT}}, true},
+        {"an unknown duration and no reason", 0, true, {{101'000, TY_EVENT_STOP, 100'000}}, {}},
+        {"an unknown duration and a stop at the end of the content",
+         0,
+         true,
+         {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_END_OF_CONTENT}},
+         true},
+        {"an unknown duration and a stop by the viewer",
+         0,
+         true,
+         {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_USER}},
+         false},
+        {"a live channel of unknown duration and a stop by the viewer",
+         0,
+         false,
+         {{101'000, TY_EVENT_STOP, 100'000, TY_STOP_USER}},
+         {}},
+        {"a stop at 95 of 100 seconds", 100'000, true, {{96'000, TY_EVENT_STOP, 95'000}}, true},
+        {"a stop just below 95 seconds", 100'000, true, {{96'000, TY_EVENT_STOP, 94'999}}, false},
+        {"buffering just below 95 of 100 seconds without a stop",
+         100'000,
+         true,
+         {{96'000, TY_EVENT_BUFFERING_START, 94'999}},
+         {}},
+        {"buffering at 95 of 100 seconds without a stop",
+         100'000,
+         true,
+         {{96'000, TY_EVENT_BUFFERING_START, 95'000}},
+         true},
+        {"an early position and a stop at the end of the content",
+         100'000,
+         true,
+         {{99'000, TY_EVENT_STOP, 10, TY_STOP_END_OF_CONTENT}},
+         true},
+        {"a live channel with a duration and a stop by the viewer",
+         100'000,
+         false,
+         {{98'000, TY_EVENT_STOP, 97'000, TY_STOP_USER}},
+         {}},
+        {"a live channel with a duration and a stop at the end of the content",
+         100'000,
+         false,
+         {{98'000, TY_EVENT_STOP, 97'000, TY_STOP_END_OF_CONTENT}},
+         true},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(Of(Started(one.end), {.duration = one.duration, .hasEnd = one.hasEnd}).completed,
-                  one.completed);
+                  one.completed)
+            << one.pName;
     }
 }
 
